A hint can vanish early when it is requested again while it is still on screen. A trigger area shows its hint at once and asks for it to be hidden five seconds later. If the area fires again after three seconds, the first hide still runs, so the second showing lasts only about two seconds.

A hide requested before the hint's latest showing should no longer take that hint away. The hide that belongs to the latest showing must still work, and so must a hide that comes due before a delayed show. Players need the full time to read a hint.

ManageTuto checks the index and then starts one timer per call through InvokeCallback. When the timer fires, the callback looks up the hint in _tutos and calls SetActive with the requested flag. Each timer is independent: it does not know whether anything else has happened to the same hint since it was requested. That is harmless while the requests for a hint do not overlap, but a hide is usually requested well before it is due, so overlap is easy to produce.

The trigger area code calls ManageTuto with a timer of 0 to show its hint and then with a timer of 5 to hide it. Suppose this pair is requested at second 0 and again at second 3. Under the present callback, the hint appears, the second show finds it already active, and the first hide turns it off at about second 5. The second hide at about second 8 has nothing left to do. The second showing therefore gets about two seconds instead of five. The steering listener has the same weakness, because its one-second hide of hint 0 also removes a showing requested during that second.

The rule I want is that a hide is void once a newer request has shown the hint. To apply it, I number the accepted requests in the order in which they are made, and I remember for each hint the highest number that has actually shown it. A hide that comes due compares its own number with that one and returns if it is lower. In the example the four requests get the numbers 1 to 4, if they are the first ones. At second 5, hide 2 meets a hint last shown by request 3 and is dropped. At second 8, hide 4 is newer than request 3 and hides the hint.

The obvious alternative is to keep the handle that InvokeCallback returns and stop the pending hide whenever a show is requested. That gives the wrong result for a delayed show. If a hide is due in one second and a show is then requested with a timer of 5, the hide should still happen at second 1, and the show should follow at second 5. Stopping the hide at request time would leave the hint on screen throughout. Recording the show only when its timer fires keeps both steps, as they work today.

Recording at firing time raises the question of a show and a hide requested back to back, which is exactly what a trigger area does. A simple count of showings, captured when the hide is requested, would fail here: the show has not run yet at that point, so it would later invalidate its own hide and the hint would stay forever. Numbers assigned at request time avoid this, because the paired hide always has the higher number, whatever the order in which the timers fire.

The record has to live somewhere, and I want to keep the class declaration unchanged, so I put it in an unnamed namespace in this source file. Each entry holds an engine::Ref to the hint object instead of an index, so two canvases that both have a hint 0 do not affect each other. It also means that a changed entry in _tutos is judged by the object it now holds. Entries whose hint is gone are erased whenever a showing is recorded, so replaced maps do not make the list grow without limit. These variables have no lock. The callbacks probably all run on the game thread, as the scene calls do.

Shows can also fire out of order, for example when one with a long timer is followed by an immediate one. I keep the larger number in that case, so that the older show cannot lower the record. The older show itself still calls SetActive, because only hides are subject to the new check. The record is written before SetActive, so any code that runs on activation already finds it up to date.

The existing checks stay in place. An index outside _tutos is still logged and dropped before a timer starts, and it does not use up a number. The hint is still looked up when the timer fires, and one that is gone by then is still skipped. What callers will notice is that repeating a show-and-hide pair now extends the time on screen.

A test should request the pair at second 0 and again at second 3, then find the hint active just after second 5 and inactive just after second 8. A second case should request a hide with timer 1 and then a show with timer 5, and expect the hint to go and come back. A third should check that the hide of a single pair still works. The comments on the listener and at the top of the file should also mention the new rule.

@@ -1,10 +1,15 @@
 /*
  * Shows and hides hint panels on timers. Steering input and the game's state reach it as events,
  * trigger areas call it directly, and all of them end in ManageTuto, which checks the index and
- * delays the change. _input and _game remember the objects subscribed to in OnStart, so that
+ * delays the change; a hide that comes due after a newer request has shown the hint is dropped.
+ * _input and _game remember the objects subscribed to in OnStart, so that
  * OnDestroy leaves those same events.
  */
 #include "screens/tuto_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/reflection/type_registry.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +21,40 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(TutoCanvas, "TutoCanvas", engine::priority::kDefault);
+
+namespace {
+
+// The newest request that has shown a hint. Kept by the hint's object and not by its index, so
+// the hints of two canvases never mix.
+struct ShownHint {
+    engine::Ref<engine::SceneObject> hint;
+    uint64_t request = 0;
+};
+
+std::vector<ShownHint> shownHints;
+// Requests are numbered from 1 in the order they are made, whatever their timers.
+uint64_t lastRequest = 0;
+
+// The number of the newest request that has shown `hint`, 0 when none has.
+uint64_t ShownBy(const engine::SceneObject* hint) {
+    for (const ShownHint& s : shownHints)
+        if (s.hint.get() == hint) return s.request;
+    return 0;
+}
+
+void NoteShown(engine::SceneObject* hint, uint64_t request) {
+    // The hints of maps that are gone leave the list here.
+    std::erase_if(shownHints, [](const ShownHint& s) { return !s.hint; });
+    for (ShownHint& s : shownHints) {
+        if (s.hint.get() != hint) continue;
+        // A show with a long timer may fire after a newer one: the newer number stays.
+        s.request = std::max(s.request, request);
+        return;
+    }
+    shownHints.push_back({hint, request});
+}
+
+}  // namespace
 
 void TutoCanvas::Reflect(engine::Reflector& r) {
     ZVBehaviour::Reflect(r);
@@ -36,7 +75,7 @@
         _input = input;
         _inputListener = input->inputEvent.AddListener([self] {
             // Runs on each input event; hiding a hint that is already hidden changes nothing for
-            // the player.
+            // the player. Hint 0 stays when a newer request shows it before this hide is due.
             if (TutoCanvas* t = self.get()) t->ManageTuto(1, 0, false);
         });
     }
@@ -72,9 +111,15 @@
                            gameObject());
         return;
     }
-    InvokeCallback(timer, [this, tutoNb, enable] {
+    const uint64_t request = ++lastRequest;
+    InvokeCallback(timer, [this, tutoNb, enable, request] {
         // The hint is looked up when the timer fires, so one that has gone by then is skipped.
-        if (engine::SceneObject* hint = _tutos[static_cast<size_t>(tutoNb)].get()) hint->SetActive(enable);
+        engine::SceneObject* hint = _tutos[static_cast<size_t>(tutoNb)].get();
+        if (!hint) return;
+        // A show counts from the moment it fires, so a hide due before a delayed show still runs.
+        if (enable) NoteShown(hint, request);
+        else if (request < ShownBy(hint)) return;
+        hint->SetActive(enable);
     });
 }
 
